The "Histórico" window is opened so that the registry screen behind it is blocked. To compare the histories of two voters, or to watch an alteration appear, the user has to close it, act on the screen and ask for it again. It should stay open beside the registry while records are consulted, stepped through and altered, always listing the voter the registry last put on screen. Pressing "Histórico" again should bring the open window forward instead of stacking a second one. It should close when the screen is emptied, hidden or destroyed.

Today `showHistory` builds a `VoterHistoryWindow`, fills it once and shows it with `window->open()`. In Qt, `QDialog::open` makes a dialog window-modal, so the registry screen that is its parent takes no input until the history is closed. The declaration of `showHistory` says that the window stays open while the registry is used, and the present call does not deliver that.

The modality also hides a second limitation. The voter's code is copied into the `lines` and `setRestore` lambdas when the window is made, and the title is composed once from that code and the name box. That is safe only because nothing on the screen can move meanwhile. If I merely replaced `open()` by `show()`, the window would keep listing the first voter while the registry moved on to others, and each press of the button would add another window.

So the window needs a rule about which voter it lists. I could keep one window per voter, each tied to its code, but then several windows would have to be tracked, refreshed and closed, and an erased voter's name could linger in a title. A single window that follows the screen is simpler and agrees with how the button is described: the history of the voter on screen.

The state this needs is small: the screen, the code being listed, and the behaviour for following, rereading and restoring. I put it in `HistoryBeside`, a subclass of `VoterHistoryWindow` local to this file. It works through what `cadcli` already offers publicly: `Text2`, `registry()` and `showConsult`. No declaration outside the file changes, and the window class itself stays the plain list that it is.

Finding the open window needs no stored pointer. It is a child of the screen, so `HistoryOn` goes through the child dialogs and picks the `HistoryBeside` among them with `dynamic_cast`. I do not ask `findChildren` for the subclass directly, because neither history class carries `Q_OBJECT` and the search would then match any `QDialog`. The window must also be visible to count: with `WA_DeleteOnClose`, a window that has just been closed survives until the event loop deletes it, and it must not be filled again.

The natural place to follow the registry is `showConsult`, through which its answers reach the controls. Not every answer concerns another voter, though. A postal-code lookup may rewrite only address boxes, and rereading the history for that would be wasted work and would drop the row the user has selected. `PutsVoterOnScreen` therefore accepts a result only if it carries a `record` or rewrites `BoxCode`. The second condition covers an inclusion, whose answer puts the new code in its box without carrying a record.

The follow step comes after the controls are written and before the messages are told. It reads the code and the name from the boxes, so it must not run earlier. If it ran after the messages, the user would read a success text while the list behind it was still out of date.

Take a screen showing code 12 with its history open, and let the next arrow lead to code 13, named BIA. Under the present lines that step is impossible, because the open history blocks the arrow button; the user closes it, steps and presses "Histórico" again. Under the new lines `showConsult` gets a record, `follow` reads "13" from the code box, the title becomes "Histórico da ficha 13 - BIA" and the lines of 13 are read.

Now take the clear button. `ClearVoterScreen` should answer with a blank record, which leaves the code box empty. `follow` then finds no code and closes the window. Deletion and erasure should take the same path once they empty the screen. That matters most for erasure, because a window still titled with the person's name would otherwise stay up. If the user declines a confirmation, the screen presumably keeps its code and the window stays.

An alteration is the exception to the `showConsult` route: `alterVoter` looks at the outcome's status and shows nothing when the alteration is stored. It now keeps the outcome, so that `Locked` still leads to the unlock box and `Saved` makes the history reread. The other outcomes stored no alteration, so the list has nothing new to show and is left alone.

Restoring a value keeps its present behaviour. A locked restore still closes the history and leaves the unlock box showing. A successful one comes back with the record, so `showConsult` has already refreshed the window; only an unlocked answer without a record needs an explicit `reread`, which keeps today's rule that the lines are read again. The callback may receive a reference into the window's own list, and that list is replaced during `showConsult`, so the line is used only before that point, as an argument of `RestoreEarlierValue`.

Being modeless raises the question of closing order, which modality used to settle. The user can now leave the registry while the history is up, and a separate dialog does not disappear just because its parent is hidden. `HistoryBeside` filters the screen's events and closes on a `Hide` that the program caused. Spontaneous hides are ignored, because those come from the window system, as when a window is minimised. The destructor also deletes an open history before the registry goes, since the window reads through that registry.

I set `Qt::NonModal` explicitly and use `show`, `raise` and `activateWindow`, so a second press of the button brings the same window forward on the code now in the box. An empty code still gets the same message and opens nothing. A failed read still goes through `RunStep` and gives an empty list. Typing in the code box alone does not move the window, because no voter has been put on screen yet; a restore at that moment still applies to the code the window lists, and the record that comes back is shown.

Tests should open the history of one voter, step to another and check the title and the lines. They should store an alteration and expect its line in the same window, and press the button twice and count one visible history. Clearing and hiding the screen should each close it, and a lookup that rewrites just address boxes should leave the list untouched. A locked restore should still end with the history closed and `Tsen` visible. One thing remains to be checked by hand: that the window uses its title as the window title alone, because `setWindowTitle` is how the new voter is named.

@@ -4,6 +4,8 @@
  * fixed order. form() reads every control into a VoterForm, and setForm writes one back while
  * touching only controls whose content differs. The window keeps only display flags of its own.
  * Losing activation and destruction both hand the address and code on screen to LeaveScreen.
+ * "Histórico" opens one window beside this one, which lists the voter last put on screen and
+ * closes when the screen is emptied or goes away.
  */
 #include "cadcli.h"
 #include "entryrules.h"
@@ -15,11 +17,109 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QPainter>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace votrana {
+
+namespace {
+
+QString CodeOn(const cadcli &screen) {
+    return screen.Text2[BoxCode]->text().trimmed();
+}
+
+QString HistoryTitle(const cadcli &screen) {
+    return QStringLiteral("Histórico da ficha %1 - %2")
+        .arg(CodeOn(screen), screen.Text2[BoxName]->text());
+}
+
+// The history window that stays open while the registry is used. It keeps the code it lists, so
+// a code typed over on the screen changes nothing here until a voter is put on screen.
+class HistoryBeside : public VoterHistoryWindow {
+  public:
+    explicit HistoryBeside(cadcli &screen)
+        : VoterHistoryWindow(HistoryTitle(screen), &screen), m_screen(screen) {
+        // The window frees itself when closed, so nothing keeps a pointer to it.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+        setRestore([this](const VoterHistoryLine &line) { restore(line); });
+        screen.installEventFilter(this);
+    }
+
+    // Lists the voter whose code is on the screen now; an emptied screen closes the window.
+    void follow() {
+        const QString code = CodeOn(m_screen);
+        if (code.isEmpty()) {
+            close();
+            return;
+        }
+        m_code = code;
+        setWindowTitle(HistoryTitle(m_screen));
+        reread();
+    }
+
+    // A window of its own does not go with its parent, so it closes when the screen is hidden. A
+    // spontaneous hide comes from the window system (a minimised window) and is let pass.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &m_screen && event->type() == QEvent::Hide && !event->spontaneous())
+            close();
+        return VoterHistoryWindow::eventFilter(watched, event);
+    }
+
+  private:
+    // Reads through RunStep, so a store failure is logged and gives an empty list.
+    void reread() {
+        std::vector<VoterHistoryLine> lines;
+        RunStep(lcStore, "read a voter's history",
+                [&] { lines = m_screen.registry().HistoryLines(m_code); });
+        setLines(std::move(lines));
+    }
+
+    // The line is used before showConsult alone, because that may replace the list it stands in.
+    void restore(const VoterHistoryLine &line) {
+        const VoterConsult result =
+            m_screen.registry().RestoreEarlierValue(m_code, line.field, line.earlier);
+        m_screen.showConsult(result);
+        // A locked alteration closes the history and leaves the unlock box showing. A record that
+        // came back has already made the window follow; any other answer reads the lines again.
+        if (result.unlockBox)
+            close();
+        else if (!result.record)
+            reread();
+    }
+
+    cadcli &m_screen;
+    QString m_code;
+};
+
+// The history window open on the screen, or null. A closed one waits hidden for its deletion and
+// does not count. HistoryBeside has no meta-object of its own, hence the dynamic_cast.
+HistoryBeside *HistoryOn(const cadcli &screen) {
+    for (QDialog *d : screen.findChildren<QDialog *>()) {
+        auto *history = dynamic_cast<HistoryBeside *>(d);
+        if (history && history->isVisible())
+            return history;
+    }
+    return nullptr;
+}
+
+void FollowHistory(const cadcli &screen) {
+    if (HistoryBeside *history = HistoryOn(screen))
+        history->follow();
+}
+
+// True when the result shows a voter or rewrites the code, as an include does. A result that
+// rewrites other boxes, such as an address found by its CEP, leaves the voter as it was.
+bool PutsVoterOnScreen(const VoterConsult &result) {
+    return result.record || std::any_of(result.boxes.begin(), result.boxes.end(),
+                                        [](const auto &b) { return b.first == BoxCode; });
+}
+
+} // namespace
 
 // The registry is created before the controls are built. loadScreen runs last, because it needs
 // both the registry and the wired controls.
@@ -53,6 +153,8 @@
 // can run.
 cadcli::~cadcli() {
     m_built = false;
+    // An open history reads through the registry, so it goes first.
+    delete HistoryOn(*this);
     // Closing is the last loss of activation: the letters still get the address on screen.
     m_registry->LeaveScreen(box(BoxAddress), box(BoxCode));
 }
@@ -208,6 +310,10 @@
         showAddressList(*result.addressList, result.addressListText);
     if (!result.status.isNull())
         Instru->setText(result.status);
+    // The history reads the code and name off the boxes, so it follows once they are written, and
+    // it is up to date before any message is told.
+    if (PutsVoterOnScreen(result))
+        FollowHistory(*this);
     // Messages are shown in the order the action told them.
     for (const VoterMessage &m : result.messages)
         m_services.dialogs.message(m.text, m.icon);
@@ -223,10 +329,13 @@
 }
 
 void cadcli::alterVoter() {
-    // The registry has already told the user every other outcome; only Locked needs the window to
-    // act.
-    if (m_registry->Alter(form().voter(m_registry->today(), true)).status == SaveOutcome::Locked)
+    // The registry has already told the user the outcome. The window acts on two of them: Locked
+    // needs the unlock box, and Saved adds lines to an open history.
+    const SaveOutcome out = m_registry->Alter(form().voter(m_registry->today(), true));
+    if (out.status == SaveOutcome::Locked)
         showUnlockBox();
+    else if (out.status == SaveOutcome::Saved)
+        FollowHistory(*this);
 }
 
 void cadcli::showHistory() {
@@ -236,29 +345,15 @@
             QStringLiteral("Primeiro escolha uma ficha para ver o seu histórico."));
         return;
     }
-    auto *window = new VoterHistoryWindow(
-        QStringLiteral("Histórico da ficha %1 - %2").arg(code, box(BoxName)), this);
-    // Reads through RunStep, so a store failure is logged and gives an empty list.
-    auto lines = [this, code] {
-        std::vector<VoterHistoryLine> out;
-        RunStep(lcStore, "read a voter's history", [&] { out = m_registry->HistoryLines(code); });
-        return out;
-    };
-    window->setRestore([this, window, code, lines](const VoterHistoryLine &line) {
-        const VoterConsult result = m_registry->RestoreEarlierValue(code, line.field, line.earlier);
-        showConsult(result);
-        // A locked alteration closes the history and leaves the unlock box showing. Otherwise the
-        // lines are read again, so the restore appears as the newest change.
-        if (result.unlockBox) {
-            window->close();
-            return;
-        }
-        window->setLines(lines());
-    });
-    // The window frees itself when closed, so nothing here keeps a pointer to it.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setLines(lines());
-    window->open();
+    // One window serves the screen: asked for again, it comes forward on the code now in the box.
+    HistoryBeside *window = HistoryOn(*this);
+    if (!window)
+        window = new HistoryBeside(*this);
+    window->follow();
+    // Shown without blocking this screen, which stays in use beside it.
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 void cadcli::focusBox(int i) {
